The concurrency test can only be made heavier through MOX_STRESS_ROUNDS, which repeats the rebuilds. The eight reader threads and the six rounds of recorded choices are fixed, so a longer run adds little contention on a large machine. Please let MOX_STRESS_READERS (default 8, at most 64) and MOX_STRESS_CHOICES (default 6, at most 500) set these two numbers, with unusable values falling back as they do for the rounds. The test log should state the numbers in force. Rebuilds should begin once the readers run, and the test should fail if some never start.

The test has one setting today. rounds() reads MOX_STRESS_ROUNDS, and any value that is not a positive number becomes 3. The two other quantities that decide how much contention there is are literals. The loop in readersDuringRebuilds() runs while t is below 8, and concurrentChoicesKeepEveryOtherKey() sets times to 6. Raising the rounds makes the run longer, but it never makes it more crowded.

That matters because the two kinds of load look for different faults. More rebuild rounds give the same eight threads more chances to meet a replaced file. More threads put more readers into the same replacement, and more rounds of choices make the two recorders compete for the association file more often. A developer with many cores, or someone chasing a rare lost entry, currently has to alter the literals and build again.

I want the new settings to behave like the existing one, so the reading and the fallback go into one helper, stressNumber(), which takes the variable's name and the default. rounds() becomes a call to it with 3, so each value of MOX_STRESS_ROUNDS gives the same result as before. The readers use 8 as their default and the choices use 6, which are today's literals, so a run without the new variables does the same amount of work.

I considered deriving both numbers from MOX_STRESS_ROUNDS, since that would need no new names. But scripts/stress.sh already runs with 50 rounds, and it would then suddenly start far more threads and record far more choices. It would also tie together quantities that somebody hunting one particular fault wants to vary separately. Separate variables leave the existing long run as it is.

Both new numbers need an upper limit, while the rounds have none and keep it that way. A reader loops without a pause until it is told to stop, so hundreds of them would mostly compete for the processor and hardly read. I take 64 as the largest useful count. It is a judgement rather than a measured value, but it is eight times the default and keeps a mistyped number from flooding the machine.

The limit for the choices has a harder reason. startRecorder() hands its commands to the shell as one argument, and the system restricts how long a single argument may be; on Linux that is normally 128 KiB. A command takes around 70 characters, and each recorder has two MIME types, so 500 rounds come to roughly 70 KB. A few thousand rounds would stop the shell from starting at all, and the failure would look like a fault in the recorder. Having the shell do the looping would lift that limit, but it would complicate the script for numbers that nobody is likely to need.

A limit that is applied silently would mislead, because somebody who asks for 100 readers would believe that 100 had run. initTestCase() therefore prints the effective numbers as its first action, before any check can end the function. The line is written as variable assignments, so it can be copied from a failed run's log to repeat that run with the same load.

There is also a weakness that a configurable thread count would make worse. The threads are started and the rebuilds begin immediately, with nothing to ensure that each thread has been scheduled by then. The check after the rebuilds asks for more than 100 answers in total, and one busy thread can supply those alone. With 64 readers on a few cores, some could arrive only after stop has been set, and the test would still pass while claiming more load than there was.

So each thread raises an atomic counter, running, before it enters readerLoop(), and the test waits until the counter reaches the number of readers. The counter shows that a thread is running, not that it has finished a lookup. That is enough here, because a reader enters its loop directly afterwards and at least one complete rebuild still lies ahead. Counting finished turns would need a change inside readerLoop() and would gain little.

The wait has a deadline of 20 seconds, so a thread that never starts cannot hang the test. What happens after the deadline needs care. The comment next to the loop explains that a QVERIFY there would return while the readers still use the local variables. I therefore only store the count in started, let the rebuilds proceed, and compare started with readers after the threads have been joined, beside the check of rebuilt. The message gives both numbers. The counter is captured by reference like verdicts and stop, so the comment on lifetimes has to include it.

Some examples show the effect. With MOX_STRESS_READERS=32 the present loop still starts 8 threads, while the new one starts 32 and waits for all of them. With MOX_STRESS_READERS=100 it starts 64, and the log says MOX_STRESS_READERS=64. With the variable unset, set to a word or set to -1, stressNumber() answers 8.

For the choices, the parity of the number decides the expected outcome. At the default of 6, the index (times - 1) % apps.size() is 5 % 2, which is 1, so every type ends with org.example.Slides.desktop. With MOX_STRESS_CHOICES=7 the present test still performs 6 rounds. The new one performs 7, the index is 6 % 2, which is 0, and the expected application is org.example.Notepad.desktop. The expected value is already computed from times, so the comparison is right for both, and only the comment that explains it with a fixed six has to be widened.

In the case with the foreign writer, a larger number is an upper bound. A recorder whose choice is undone reports it and stops there, and the test accepts that. I say so in the description at the top of the file, so that nobody expects 500 full rounds in that case. The case with two recorders alone is where the setting has its full effect, and there each recorder must get through all its rounds.

At the low end, MOX_STRESS_READERS=1 is allowed and useful for telling a plain reading fault from one that needs several threads. The requirement of more than 100 answers stays as it is, and a single reader probably passes it easily during three rebuilds, though that should be checked on a slow machine. What the tests should pin down is therefore unchanged for the default run, with one addition: the number of readers that started equals the number that was asked for, within the limit.

@@ -2,8 +2,15 @@
 // other processes rebuild the database; builders started together; preferred
 // applications recorded by two processes while a third program rewrites the file.
 //
-// The number of rebuild rounds is MOX_STRESS_ROUNDS (3 by default; scripts/stress.sh
-// runs 50).
+// How much work is done can be set with environment variables:
+//   MOX_STRESS_ROUNDS   rebuilds while the readers run (3 by default; scripts/stress.sh
+//                       runs 50)
+//   MOX_STRESS_READERS  threads reading during the rebuilds (8 by default, at most 64)
+//   MOX_STRESS_CHOICES  rounds of choices made by each recorder (6 by default, at most
+//                       500); next to a program that ignores the lock a recorder may stop
+//                       sooner, at the first choice that was undone
+// A value that is not a positive number means the default, and one above the limit means
+// the limit. The numbers in force are printed when the test starts.
 
 #include "moxe2efixture.h"
 #include "moxtestdatabase.h"
@@ -58,12 +65,43 @@
     return MoxTest::rootPath() + QStringLiteral("/data-dirs/1/applications/org.example.Extra.desktop");
 }
 
-// An unset variable or one that is not a number reads as 0, and that or a negative value falls
-// back to 3.
+// Reads one of the variables described at the top of the file. An unset variable or one that is
+// not a number reads as 0, and that or a negative value falls back to the given default.
+int stressNumber(const char *variable, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : fallback;
+}
+
+// How often readersDuringRebuilds() has the database rebuilt.
 int rounds()
 {
-    const int n = qEnvironmentVariableIntValue("MOX_STRESS_ROUNDS");
-    return n > 0 ? n : 3;
+    return stressNumber("MOX_STRESS_ROUNDS", 3);
+}
+
+// How many threads read during the rebuilds. A reader never pauses, so far more of them than
+// there are processors would mostly wait for their turn; hence the limit.
+int readerCount()
+{
+    return qMin(stressNumber("MOX_STRESS_READERS", 8), 64);
+}
+
+// How many times each recorder goes through its MIME types. startRecorder() passes all commands
+// to the shell as one argument, and the system restricts the length of an argument; 500 rounds of
+// two types stay well below that.
+int choiceRounds()
+{
+    return qMin(stressNumber("MOX_STRESS_CHOICES", 6), 500);
+}
+
+// The numbers in force, with defaults and limits applied, in a form that can be put in front of
+// the test's command line to repeat a run.
+QString stressSettings()
+{
+    return QStringLiteral("MOX_STRESS_ROUNDS=%1 MOX_STRESS_READERS=%2 MOX_STRESS_CHOICES=%3")
+        .arg(rounds())
+        .arg(readerCount())
+        .arg(choiceRounds());
 }
 
 // Copies this process's environment, so the children see the same test directories. With debug
@@ -231,6 +269,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Comes first, so that the log has the numbers whatever fails later.
+        qInfo("%s", qPrintable(stressSettings()));
         QVERIFY2(QFileInfo(toolPath()).isExecutable(), "build the moxbuildcadex6 target first");
         QVERIFY(MoxE2E::installFixture());
         // Set before this process looks anything up, so that its first access already goes to the
@@ -250,7 +290,8 @@
         QVERIFY(expectedExec.size() >= 5);
     }
 
-    // Eight threads read while another process rebuilds the file again and again, each
+    // Several threads (eight unless MOX_STRESS_READERS says otherwise) read while another
+    // process rebuilds the file again and again, each
     // time with one application more or less, so that records move between files.
     void readersDuringRebuilds()
     {
@@ -259,15 +300,26 @@
         moxcadex_ms_between_checks = 100;
         Verdicts verdicts;
         std::atomic_bool stop{false};
+        const int readers = readerCount();
+        // Raised by each thread as soon as it runs.
+        std::atomic_int running{0};
         QList<QThread *> threads;
-        for (int t = 0; t < 8; ++t) {
-            // verdicts and stop are captured by reference and so have to outlive the threads; t
-            // changes with the loop and is copied.
-            threads.append(QThread::create([&verdicts, &stop, t] {
+        for (int t = 0; t < readers; ++t) {
+            // verdicts, stop and running are captured by reference and so have to outlive the
+            // threads; t changes with the loop and is copied.
+            threads.append(QThread::create([&verdicts, &stop, &running, t] {
+                ++running;
                 readerLoop(verdicts, stop, t);
             }));
             threads.last()->start();
         }
+        // The rebuilds begin when all readers are there. Otherwise some of many threads might get
+        // a processor only after the last rebuild, and the load would be less than was asked for.
+        const QDeadlineTimer startDeadline(20000);
+        while (running.load() < readers && !startDeadline.hasExpired()) {
+            QThread::msleep(1);
+        }
+        const int started = running.load();
         // Failures are collected and checked after the threads have ended. A QVERIFY inside the
         // loop would return at once, while the readers still use the local variables.
         bool rebuilt = true;
@@ -286,6 +338,8 @@
             QVERIFY(thread->wait(120000));
             delete thread;
         }
+        // A thread that came too late for the first rebuild counts as missing.
+        QVERIFY2(started == readers, qPrintable(QStringLiteral("%1 of %2 readers started in time").arg(started).arg(readers)));
         QVERIFY(rebuilt);
         // Shows that the readers really ran during the rebuilds; without it, zero wrong answers
         // could mean zero answers.
@@ -384,7 +438,9 @@
         // last value can be predicted.
         const QStringList firstTypes{QStringLiteral("text/plain"), QStringLiteral("image/png")};
         const QStringList secondTypes{QStringLiteral("text/html"), QStringLiteral("application/pdf")};
-        const int times = 6;
+        // Odd and even numbers are both fine: the application expected at the end is worked out
+        // from this number.
+        const int times = choiceRounds();
         std::unique_ptr<QProcess> first(startRecorder(firstTypes, apps, times));
         std::unique_ptr<QProcess> second(startRecorder(secondTypes, apps, times));
         // Numbers the added groups, so every rewrite really changes the content of the file.
@@ -433,8 +489,9 @@
         if (!foreignWriter) {
             // Without a writer that ignores the lock, the last choice of each wins.
             const QString last = apps.at((times - 1) % apps.size()) + QStringLiteral(".desktop;");
-            // With six rounds and two applications the index is (6 - 1) % 2 = 1, so every type has
-            // to end up with org.example.Slides.desktop.
+            // With the default of six rounds and two applications the index is (6 - 1) % 2 = 1, so
+            // every type has to end up with org.example.Slides.desktop. After an odd number of
+            // rounds the index is 0, and it has to be org.example.Notepad.desktop.
             for (const QString &mimeType : firstTypes + secondTypes) {
                 QCOMPARE(after.value(QStringLiteral("Default Applications")).value(mimeType), last);
             }
